When switching notes folders fails because the target folder cannot be created or the program's configuration cannot be saved, the refusal only reaches the log, so the user sees nothing happen. Show a toast with the folder's path and any system reason. The log line for the failed creation should also state its cause.

Two refusals in `switch_vault_and_persist` are silent for the user. When `fs::create_directories` sets `ec`, the code reports a line ending in the target path and returns; it discards the error, so even the log does not say why. When `config.save(path)` fails, the log does get `st.error().text`, but the function again returns without a toast. The function is called from the settings code, so a user who picks a folder there probably sees the old vault stay open with no explanation.

I use the helpers the function already has, `toast_lines`, `path_line` and `reason_line`, and pass the system's text through `os_words` so that common errors appear in the interface language. I considered reusing the headline message of the lock refusal, but it was written for a different failure and could name the wrong cause. A new message would need new catalogue entries, whereas the path and reason lines already exist. For the creation failure, `Error::io(ec.value())` supplies the text for both the log and the toast.

The save failure needs more care because the file that failed is the configuration file, not something in the notes folder. Showing the target next to a bare "permission denied" would send the user to check the wrong place, so the reason begins with the configuration file's path. `save` can also fail without a system error, for example when a path is not valid UTF-8. Then `os_code` should be 0 and the text is the program's own, meant for the log, so the toast carries only the target path. It still has to be checked that the text from `save` does not already begin with the file's path, which would then appear twice.

Take a switch to `/srv/notes` where creation fails with `EACCES`. At present the log line ends at `/srv/notes` and there is no toast; afterwards the log line also carries the system's text, and a toast shows the path and the reason. If saving the configuration fails with `EACCES` instead, the log line stays as it is, and a toast shows `/srv/notes` and a reason naming the configuration file. Both branches still return at the same point, so the vault is not switched and the new lock is still released on the save failure. A test should make the configuration unwritable, then check that the vault root is unchanged and that the toast contains both paths.

@@ -120,8 +120,12 @@
   }
   fs::create_directories(target, ec);
   if (ec) {
-    app.ports.report(fmt::format("bkl-app: vault switch create_dir failed (kept current vault): {}", target.string()),
+    const auto e = bkl_core::Error::io(ec.value());
+    app.ports.report(fmt::format("bkl-app: vault switch create_dir failed (kept current vault): {} {}",
+                                 target.string(), e.text),
                      "error");
+    toast_lines(app, {path_line(app.i18n(), target),
+                      reason_line(app.i18n(), bkl_ui::i18n::os_words(app.i18n(), e.text))});
     return;
   }
   auto lock = bkl_core::single::VaultLock::acquire(target);
@@ -151,6 +155,13 @@
     if (auto st = config.save(path); !st) {
       app.ports.report(fmt::format("bkl-app: appconfig save failed (vault not switched): {}", st.error().text),
                        "error");
+      std::vector<std::string> lines{path_line(app.i18n(), target)};
+      // The file that failed is the program's own, not one in the notes folder: the reason names it.
+      if (st.error().os_code != 0) {
+        const std::string words = bkl_ui::i18n::os_words(app.i18n(), st.error().text);
+        lines.push_back(reason_line(app.i18n(), fmt::format("{}: {}", path.string(), words)));
+      }
+      toast_lines(app, lines);
       return;  // the new lock is released here
     }
   }
